The extension tests compare the shipped Chromium and Firefox extension ids with our constants, but they do not look at the host manifests that Browser Integration writes. A host manifest could admit the wrong caller or register another host name, and these tests would still pass while the browser refuses to start the host. Please have the tests tie both sides together for both browser families: the host manifest admits exactly the shipped extension, uses the name the background script connects to, and gives the host program's path unchanged, including paths with spaces, quotes, backslashes or non-ASCII letters.

The tests here check the extension as it ships. For Chromium, they derive the id from the manifest's public key and compare it with kChromiumExtensionId. For Firefox, they read the gecko id and compare it with kFirefoxExtensionId. Both comparisons stop at a constant in BrowserIntegration.h, and neither goes on to the host manifest where the browser actually looks the caller up.

The comment above the Chromium check says that the key fixes the id that the host manifest admits. The line below it proves only the first half of that sentence, namely that the key gives the id we have written down. That the host manifest admits this id is assumed. If HostManifestText put the Chromium id into its list without the origin form, or used the wrong list for a family, the present checks would still pass, and the browser would refuse to connect the extension to the host.

The script check has the same gap. It looks for a HOST_NAME line built from kNativeHostName, so it ties the script to the constant. It does not tie the script to the name under which the host is registered. The two agree as long as HostManifestText writes the constant, and that is what I want a test to state.

HostManifestText is declared in a header that this test already includes. It takes a BrowserFamily and the path of the host program and returns the manifest text, so I can call it without touching any browser folder or the registry. The alternative is to install through CUserBrowserIntegration into a temporary folder and read the files back. That would also exercise folders, registry keys and the working directory, which have nothing to do with whether the shipped extension matches the host manifest. The pure function is the narrower and clearer subject.

I parse the result with ParseJson instead of searching the text for substrings. ParseJson is strict: it refuses bad syntax and a name given twice in one object, so parsing is already a useful check. It also makes the comparison independent of the order of members, of white space and of how characters are escaped. A small HostManifest helper does this and, like the Manifest helper for the shipped files, reports a failed parse and then hands back an empty JsonValue, so that the following checks fail with readable values and do not crash.

The two families list their callers differently. Chromium reads allowed_origins, whose entries have the form chrome-extension:// followed by the id and a closing slash. Firefox reads allowed_extensions, whose entries are bare extension ids. AdmittedCallers picks the member by family and returns the strings. These member names come from the browsers' native-messaging format and not from our header, so they still have to be checked against the implementation of HostManifestText. A host manifest with other names would not work in the browsers, so I expect them to match.

I compare the whole list with a list of one entry and do not merely search for our id. The header says that the host manifest admits only our extension, and a search would accept a second, unintended entry. With the exact comparison, an additional entry, a missing list and a misspelt entry all fail. A missing list gives an empty vector, which is not equal to a vector with one entry.

Take the Chromium id as an example. Under the present lines, ChromiumIdOfKey gives pecdhkkkibmlajkincplobkdbajfniph, this equals the constant, and the test ends. If the host manifest held that bare id in allowed_origins, nothing here would notice. Under the new lines, the same id is turned into chrome-extension://pecdhkkkibmlajkincplobkdbajfniph/ and compared with the only admitted entry, so the bare id fails. I keep the derived id in a local variable because it is now needed twice and ChromiumIdOfKey starts a python3 process for each call. The comparison with the constant itself stays.

For Firefox, the value I pass on is the id read from the shipped manifest, not the constant. That matters for the purpose of the check: the expected caller comes from what the browser loads, and the actual caller comes from what we write. The constant remains checked next to it, so a failure in one place or in both tells the maintainer which side has moved.

The shared helper ExpectHostManifestAdmitsOnly also checks the name, the path and the type. The type has to be stdio, the only value both browsers share for a host of this kind. The name has to equal kNativeHostName and has to consist of lower-case letters, digits and underscores in parts separated by single dots. Chromium refuses other names, a hyphen among them, and such a mistake is easy to make because the host program's own name, pellix-host, contains one. The current host name satisfies that pattern.

In the script test, I build the HOST_NAME line from the name in each host manifest and look for it in the script. The existing search with the constant stays as it is. If a manifest carried no name, Text would return its marker for a missing value, the search would not find it, and the check would fail with the family in its message.

The path deserves its own test, because it is the one part of the host manifest that varies from installation to installation. A path is free to contain characters that JSON treats specially. Consider /opt/"quoted"/pellix-host. Written between quotes without escaping, it would end the string early and leave invalid JSON, and the browser would ignore the manifest. The present tests never produce a host manifest, so they say nothing about this path. The new test parses the text and expects the same path back, quotes included. JsonQuoted exists for exactly this kind of text, and HostManifestText probably uses it.

I use four paths: one with a space, one with double quotes, one with a backslash and one with non-ASCII letters. All of them are valid UTF-8. I leave out a path with broken bytes, because JsonQuoted replaces such bytes with U+FFFD and the path would rightly not come back unchanged. Each path runs for both families, and besides the path I compare the name with kNativeHostName and the list of callers with that for an ordinary path, so that an odd path cannot disturb the other members. I also require that the ordinary list has one entry, since otherwise two empty lists would count as equal.

Apart from the tests, nothing has to change. I add the string_view header because the new helper takes such a parameter by name, and I extend the comment at the top so that it mentions the host manifests. None of the existing expectations is dropped or loosened. The scoped traces name the family, the caller or the path, because several checks now run in loops or in a shared helper, and a bare line number would not say which case failed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include "support/TempDir.h"
 
 // The extension as it ships in capture/extension: one folder per browser family, each with the
-// manifest that browser requires, sharing one background script.
+// manifest that browser requires, sharing one background script. The host manifests that Browser
+// Integration writes have to fit it: they admit exactly these extensions, under the host name
+// that the script connects to.
 
 namespace torvex {
 namespace {
@@ -85,6 +88,41 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "icon-48.png")); // the notifications' icon
 }
 
+constexpr BrowserFamily kBothFamilies[] = {BrowserFamily::Chromium, BrowserFamily::Firefox};
+
+// An ordinary place for the host program; nothing has to be there.
+const std::string kHostProgram = "/usr/lib/" + std::string(kHostProgramName);
+
+const char* FamilyName(BrowserFamily family) {
+    return family == BrowserFamily::Chromium ? "chromium" : "firefox";
+}
+
+// The host manifest that Browser Integration writes for the family, as the browser reads it.
+JsonValue HostManifest(BrowserFamily family, std::string_view hostProgram) {
+    const auto manifest = ParseJson(HostManifestText(family, hostProgram));
+    EXPECT_TRUE(manifest) << FamilyName(family);
+    return manifest ? *manifest : JsonValue{};
+}
+
+// Who may start the host: Chromium goes by the extension's origin, Firefox by its id.
+std::vector<std::string> AdmittedCallers(BrowserFamily family, const JsonValue& hostManifest) {
+    return Strings(hostManifest.Member(
+        family == BrowserFamily::Chromium ? "allowed_origins" : "allowed_extensions"));
+}
+
+// What the browser checks before it starts the host for `caller`, and that nobody else may.
+void ExpectHostManifestAdmitsOnly(BrowserFamily family, const std::string& caller) {
+    SCOPED_TRACE(caller);
+    const JsonValue manifest = HostManifest(family, kHostProgram);
+    EXPECT_EQ(Text(manifest, "name"), kNativeHostName);
+    // Lower-case letters, digits and underscores, in parts separated by single dots.
+    EXPECT_TRUE(std::regex_match(Text(manifest, "name"),
+                                 std::regex("[a-z0-9_]+(\\.[a-z0-9_]+)*")));
+    EXPECT_EQ(Text(manifest, "path"), kHostProgram);
+    EXPECT_EQ(Text(manifest, "type"), "stdio");
+    EXPECT_EQ(AdmittedCallers(family, manifest), std::vector<std::string>{caller});
+}
+
 TEST(ExtensionManifest, ChromiumHasAManifestV3ServiceWorkerAndOurId) {
     const fs::path folder = kExtensionDir / "chromium";
     const JsonValue manifest = Manifest("chromium");
@@ -97,7 +135,9 @@
     // Keys Chromium does not know show as warnings on its extensions page.
     EXPECT_EQ(manifest.Member("browser_specific_settings"), nullptr);
     // The key fixes the id that the host manifest admits.
-    EXPECT_EQ(ChromiumIdOfKey(Text(manifest, "key")), kChromiumExtensionId);
+    const std::string id = ChromiumIdOfKey(Text(manifest, "key"));
+    EXPECT_EQ(id, kChromiumExtensionId);
+    ExpectHostManifestAdmitsOnly(BrowserFamily::Chromium, "chrome-extension://" + id + "/");
 }
 
 TEST(ExtensionManifest, FirefoxHasBackgroundScriptsAndAGeckoId) {
@@ -121,6 +161,7 @@
     const JsonValue* gecko = settings->Member("gecko");
     ASSERT_NE(gecko, nullptr);
     EXPECT_EQ(Text(*gecko, "id"), kFirefoxExtensionId);
+    ExpectHostManifestAdmitsOnly(BrowserFamily::Firefox, Text(*gecko, "id"));
     EXPECT_TRUE(
         std::regex_match(Text(*gecko, "id"), std::regex("[a-zA-Z0-9._-]*@[a-zA-Z0-9._-]+")));
     EXPECT_GE(std::stoi(Text(*gecko, "strict_min_version")), 109);
@@ -135,10 +176,40 @@
     EXPECT_EQ(ReadFileBytes(kExtensionDir / "chromium/background.js"), script);
     EXPECT_NE(script.find("const HOST_NAME = \"" + std::string(kNativeHostName) + "\";"),
               std::string::npos);
+    // The browsers find the host only under the name that its manifest gives.
+    for (const BrowserFamily family : kBothFamilies) {
+        const JsonValue host = HostManifest(family, kHostProgram);
+        EXPECT_NE(script.find("const HOST_NAME = \"" + Text(host, "name") + "\";"),
+                  std::string::npos)
+            << FamilyName(family);
+    }
     EXPECT_NE(script.find("title: \"Download by Torvex\""), std::string::npos);
     EXPECT_NE(script.find(R"(contexts: ["link", "image", "selection", "page"])"),
               std::string::npos);
 }
 
+TEST(ExtensionManifest, HostManifestsKeepUnusualProgramPaths) {
+    const std::vector<std::string> paths = {
+        "/opt/two words/pellix-host",
+        "/opt/\"quoted\"/pellix-host",
+        "/opt/back\\slash/pellix-host",
+        "/opt/下载/pellix-host",
+    };
+    for (const BrowserFamily family : kBothFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        const std::vector<std::string> usualCallers =
+            AdmittedCallers(family, HostManifest(family, kHostProgram));
+        EXPECT_EQ(usualCallers.size(), 1u);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const JsonValue manifest = HostManifest(family, path);
+            EXPECT_EQ(Text(manifest, "path"), path);
+            // The path leaves the rest of the manifest alone.
+            EXPECT_EQ(Text(manifest, "name"), kNativeHostName);
+            EXPECT_EQ(AdmittedCallers(family, manifest), usualCallers);
+        }
+    }
+}
+
 } // namespace
 } // namespace torvex
